The repair-run test has a dark-frame row, but it never selects Dark Frame Subtraction. It leaves the interpolation at its default, and the check on the display line expects `-t3` after the output in every row, so a real subtraction run would fail it. Please cover a subtraction run, both in the argument list and in the display line, and keep the present dark-frame case. The display line should also be checked for its complete option string, because options missing from the middle go unnoticed today. The argument counts in the comment on the slice are wrong and should be corrected.

The repair-run test has three rows: automatic, pixel map and dark frame. The dark-frame row turns the flag on through `setUseDarkFrameImage`, but neither the row nor the lines around that call choose an interpolation algorithm. In `cFleckfixSettings`, Dark Frame Subtraction is interpolation algorithm 5, and the opacity belongs to it. The row therefore describes a run that carries a dark frame but does not subtract it.

The display-line check cements this. It looks for the quoted input, the quoted output and then a literal ` -t3 `, whatever the row is. That suits a run that sends thresholds. A subtraction run sends none: its options begin with the opacity as `-u`. Merely adding a subtraction row would make the test fail although the program is right, so the fault is in the test's own logic and the expected first option has to vary by row.

Take the dark-frame file with interpolation 5 and opacity 100. The options should be ` -u100 -a5 -o0 -e -v7`, followed by ` -k` and the quoted path. Under the present check the text after the output is ` -u100 `, so the search for ` -t3 ` finds nothing and the test fails. With a `firstOption` column holding `-u100` for that row, the same search succeeds, and the other rows keep `-t3`.

I keep the existing dark-frame row instead of changing it to interpolation 5. It pins a useful fact: the flag alone leaves the thresholds in place. Replacing it would drop that check. With both rows side by side, the test shows that the interpolation makes the difference, and a short comment above the data says so. The interpolation becomes a column, with 3 for the existing rows because that is the default, so they run as they do now.

The opacity can be set to 100 for every row without a column of its own. The rows at interpolation 3 check their first option and the end of their options, and neither expectation mentions an opacity. For the subtraction row I can spell out the entire tail, from `-u100` to the `-k` argument, since the list is short. That gives literal expected text for the full option part instead of only its last few entries.

The second weakness is in the display line for all rows. Today it is checked at the start, around the two file names up to ` -t3 `, and at the end. Nothing looks at what lies between. If the automatic line lost `-x40`, it would still contain the files followed by ` -t3 ` and still end in ` -g1 -g0 -v7`, so it would pass. The argument list does not have this gap, because its middle slice is compared with `getOptionArguments`.

To close the gap I compare the end of the line with the quoted files, `getOptionString()` and the file switch joined together. With `-x40` missing from the line, that comparison fails. The file switch has to be known separately from the options for this, so I split `commandLineTail` into `optionsTail` and `fileSwitch`. Joined again, they give exactly the text the existing end check uses, so that check loses nothing.

I considered comparing the whole line, engine name included, in a single assertion. The engine's default name may differ between platforms, and the existing `startsWith` check already covers the beginning without depending on that. I also considered relying on `getOptionString()` alone and dropping the literal tails. That would only compare the program with itself, so the literal first option and tail stay beside it. The first option is checked in the argument list too, so that both forms of the run agree on it.

The comment on the slice also needs a correction. It says that map mode has 15 arguments and that the slice takes 12. Map mode sends `-t3`, `-s20`, `-x40`, `-d2`, `-f3`, `-h2`, `-p1`, `-a3`, `-o0`, `-e` and `-v7`, which is 11 options. With the input, the output and the `-r` argument, the list has 14 entries, and `14 - 2 - 1` is 11. The expression itself is right, also for the subtraction row, where 8 arguments leave a slice of 5.

No program code has to change. After this, the test should pin down four things: a subtraction run starts its options with the opacity, it still ends with `-k` and the dark frame, a dark frame at the default interpolation still sends the thresholds, and the display line holds the complete option string in every mode. I also print the line when one of the later display-line checks fails, because a bare false says little about a line this long.

@@ -222,22 +222,41 @@
     // The argument list is the input, the output, the option arguments and, for a map or a dark
     // frame, one more argument: -r or -k joined to the bare path. The display line instead wraps
     // each path in double quotes and leaves quotes inside names as they are.
+    //
+    // With the dark frame alone the default interpolation stays, and the thresholds are still
+    // sent. With Dark Frame Subtraction (interpolation 5) as well, the options start with the
+    // opacity instead.
     void repairRunNamesItsFilesAsWholeArguments_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint16>("interpolation");
+        QTest::addColumn<QString>("firstOption");
         QTest::addColumn<QStringList>("tail");
-        QTest::addColumn<QString>("commandLineTail");
+        QTest::addColumn<QString>("optionsTail");
+        QTest::addColumn<QString>("fileSwitch");
         const QString map = native("/maps/my map.txt");
         const QString dark = native("/darks/dark \"1\".jpg");
-        QTest::newRow("automatic") << "auto" << QStringList{"-g1", "-g0", "-v7"} << " -g1 -g0 -v7";
-        QTest::newRow("pixel map") << "map" << QStringList{"-v7", "-r" + map} << " -v7 -r\"" + map + "\"";
-        QTest::newRow("dark frame") << "dark" << QStringList{"-v7", "-k" + dark} << " -v7 -k\"" + dark + "\"";
+        const QString mapSwitch = " -r\"" + map + "\"";
+        const QString darkSwitch = " -k\"" + dark + "\"";
+        QTest::newRow("automatic") << "auto" << qint16(3) << "-t3" << QStringList{"-g1", "-g0", "-v7"}
+                                   << " -g1 -g0 -v7"
+                                   << "";
+        QTest::newRow("pixel map") << "map" << qint16(3) << "-t3" << QStringList{"-v7", "-r" + map} << " -v7"
+                                   << mapSwitch;
+        QTest::newRow("dark frame") << "dark" << qint16(3) << "-t3" << QStringList{"-v7", "-k" + dark} << " -v7"
+                                    << darkSwitch;
+        QTest::newRow("dark frame subtraction")
+            << "dark" << qint16(5) << "-u100" << QStringList{"-u100", "-a5", "-o0", "-e", "-v7", "-k" + dark}
+            << " -u100 -a5 -o0 -e -v7" << darkSwitch;
     }
     void repairRunNamesItsFilesAsWholeArguments()
     {
         QFETCH(QString, mode);
+        QFETCH(qint16, interpolation);
+        QFETCH(QString, firstOption);
         QFETCH(QStringList, tail);
-        QFETCH(QString, commandLineTail);
+        QFETCH(QString, optionsTail);
+        QFETCH(QString, fileSwitch);
         cFleckfixSettings settings(appFolder());
         const QString input = native("/Photos/it's a \"test\".jpg");
         const QString output = native("/Photos/out put.jpg");
@@ -246,21 +265,30 @@
         settings.setDarkFrameImage(native("/darks/dark \"1\".jpg"));
         settings.setUsePixelMapFile(mode == "map" ? "1" : "0");
         settings.setUseDarkFrameImage(mode == "dark" ? "1" : "0");
+        settings.setInterpolationAlgorithm(interpolation);
+        // Only the subtraction row expects the opacity among its options.
+        settings.setDarkFrameOpacity(100);
 
         const QStringList arguments = settings.repairArguments(output);
         QCOMPARE(arguments.mid(0, 2), QStringList({input, output}));
         QCOMPARE(arguments.mid(arguments.size() - tail.size()), tail);
+        QCOMPARE(arguments.value(2), firstOption);
         // Compares the slice after the two file names with the option arguments. The slice leaves
-        // out the final -r or -k argument in map and dark modes: for example, with 15 arguments in
-        // map mode it takes the 12 from index 2.
+        // out the final -r or -k argument in map and dark modes: for example, map mode sends 11
+        // options (-t3 -s20 -x40 -d2 -f3 -h2 -p1 -a3 -o0 -e -v7), so of its 14 arguments the slice
+        // takes the 11 from index 2.
         QCOMPARE(arguments.mid(2, arguments.size() - 2 - (mode == "auto" ? 0 : 1)), settings.getOptionArguments());
 
         const QString commandLine = settings.repairCommandLine(output);
         // The display line starts with the engine's name in the application folder and quotes each
         // file name whole, so blanks and quotes inside a name stay within one quoted word.
         QVERIFY(commandLine.startsWith(appFolder() + "fleckfix"));
-        QVERIFY(commandLine.contains(" \"" + input + "\" \"" + output + "\" -t3 "));
-        QVERIFY2(commandLine.endsWith(commandLineTail), qPrintable(commandLine));
+        const QString files = " \"" + input + "\" \"" + output + "\"";
+        QVERIFY2(commandLine.contains(files + " " + firstOption + " "), qPrintable(commandLine));
+        QVERIFY2(commandLine.endsWith(optionsTail + fileSwitch), qPrintable(commandLine));
+        // The option string stands whole between the output and the -r or -k switch, so an option
+        // lost from the middle of the line is noticed too.
+        QVERIFY2(commandLine.endsWith(files + settings.getOptionString() + fileSwitch), qPrintable(commandLine));
     }
 };
 
